A computer player's advisor settles on one building, and if the command for it is refused he simply takes a pause. One unusable building, such as a closed hotel with no guests, therefore keeps him idle decision after decision while other hotels stand half empty. When the drawn building is refused, he should go on to his other candidates, for advertising and for price changes alike, and pause only if none of them can be worked on. The order of preference, the building tried first and the use of the random stream should stay as they are.

Both routines end the same way today. They reduce the candidates to those sharing the extreme percentage, take one of these with the drawn number and build a single command for it. If `istAusfuehrbar` says no, the advisor gets `setzeAngestelltenPause` and the decision is over. All the other buildings collected in the scan are forgotten at that point, even though each of them passed the routine's own tests.

This matters because the scan does not ask everything the command asks. The advertising command refuses a closed building, and also one for which an advisor of the same employer already works. Neither condition appears in the tests that fill `hotels` and `attraktionen`. A closed hotel probably has no guests, so it is not just a possible candidate but the most attractive one, with 0 percent.

Take two own hotels with 200 places each. The first is closed and empty, the second has 40 guests. The percentages are 0 and 20, so `hotelMinimum` becomes 0 and only the closed hotel remains. Whatever number is drawn, the command is built for it, refused, and the advisor pauses. Nothing about the hotels has changed by his next turn, so he fails in the same way again. With the new lines the closed hotel is still tried first, but after its refusal the hotel at 20 percent follows and is advertised.

Several advertising advisors run into a similar problem. While one of them works on the emptiest hotel, another one who comes to his decision may find the same minimum and be refused. The second emptiest hotel would be useful work for him, and he should get to it.

One remedy would be to copy the command's conditions into the scan. I decide against that, because the rules would then live in two places and drift apart, and the ability to walk to the building is not something this routine should work out. Asking the command itself through `istAusfuehrbar` keeps one authority. Filtering every candidate through the command before the draw would also work, but it would change which building the drawn number selects and would skip the draw when every candidate is refused.

So I keep the draw where it is and turn the single attempt into a sequence. `versucheBeraterKandidaten` receives the list, the direction of preference, the drawn number and an attempt that answers true or false. It finds the extreme percentage, offers the buildings sharing it, and moves to the next percentage only when all of those refuse. The first acceptance ends everything, so an advisor never receives two orders from one decision.

The first building tried is the same as today. The start index is `zufall % kandidaten.size()` over the same tied buildings in the same order. If three hotels share 30 percent and the draw gives 7, the index is 1, which is the second hotel. Today a refusal there means a pause. In the new order the third hotel follows and then the first, since the index wraps around.

I use one draw for the whole decision instead of a new one per attempt. `getNaechsterZufallSimu` advances a stream that other decisions probably share, and the number of draws should not depend on how many buildings refuse. Today the number is drawn exactly when at least one candidate exists, and the new emptiness checks on the lists keep that condition. Later percentages reuse the same number, which is less random than a fresh draw but entirely sufficient for a fallback.

The extremes can no longer be tracked in the scan, because each round needs the extreme of what is left. `hotelMinimum`, `attraktionsMinimum` and `hebenMaximum` therefore go away, and the helper computes the value with `std::min_element`. The comparison is reversed for raising, where the fullest building comes first. The thresholds of 50, 20 and 95 percent remain untouched, so no building becomes a candidate that was not one before.

The precedence between the lists needs a decision. Attractions currently get a turn only if no hotel qualifies. If every qualifying hotel is refused, stopping there would leave the same idle advisor, so I let the attractions follow. For prices the same applies across three lists: hotels to lower, then attractions to lower, then buildings to raise. Lowering still has full precedence, because raising is attempted only after no building could be lowered.

For example, a hotel with 100 places and 30 guests is to be lowered, and a full attraction below the highest level is also owned. If lowering is refused for the hotel, the present code pauses, because `hebe` stays false as soon as `senkenHotels` has an entry. With the new lines the attraction at 100 percent is tried for raising. If the owner's money is the reason for the refusal, raising may well be refused too, and the advisor then pauses as before.

The check followed by the execution is the same for all three commands, so it moves into the small template `fuehreAusWennMoeglich`. That removes the need for `ausgefuehrt` to be carried out of two blocks and for the assignments inside the conditions. Each attempt builds its own command object, which ends with the attempt. Since a refused command has only been asked and not executed, it should leave nothing behind except its error text, which will now be that of the last refusal.

The loop always terminates, because each round erases every entry with the percentage just tried, and that value comes from the list itself. For the same reason the group of tied buildings is never empty, so the remainder is defined. An empty list returns false at once, which lets the calls be chained without checking each list first. The list is passed by value, so the helper can shrink its own copy. I also include `<algorithm>` and `<cstddef>` directly for what the helper uses, and the comments that describe a single attempt have to be corrected.

A test should set up a closed, empty hotel beside a usable hotel below 50 percent and expect the advisor to be sent to the usable one. Another should make every candidate refuse and expect a pause with one selection draw consumed. Ties deserve a case in which the drawn hotel refuses and the next one in list order is chosen. For prices I would pin down that an acceptable reduction still prevents any raise, and that a raise happens when all reductions are refused.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a computer player's advisors advertise a building or change a price level. A
  * draw first settles whether the advisor rests, then his place in the employer's pool list selects
- * one of two routines. Both scan the player's own buildings, collect candidates with their
- * utilisation in percent, keep those sharing the extreme value and draw one of them. If the
- * resulting command cannot be executed, or no candidate exists, the advisor gets a pause.
+ * one of two routines. Both scan the player's own buildings and collect candidates with their
+ * utilisation in percent. A building drawn among those sharing the extreme value is tried first;
+ * as long as the command is refused, the next candidate follows. If no candidate exists, or none
+ * can be worked on, the advisor gets a pause.
  */
 #include "simulation/players/CComputerSpielerLogikBerater.h"
 
@@ -18,6 +19,8 @@
 #include "simulation/staff/CAngestelltenPool.h"
 #include "simulation/staff/CBerater.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -41,6 +44,49 @@
       kandidaten.push_back(eintrag.gebaude);
   return kandidaten;
 }
+
+// Which end of the percentages is tried first.
+enum class EReihenfolge
+{
+  LeersteZuerst,
+  VollsteZuerst
+};
+
+// Offers the buildings to the attempt until one succeeds, and tells whether one did. Those sharing
+// the extreme percentage come first, beginning with the drawn one and going round in list order;
+// the next percentage follows only when all of them are refused. The one draw serves every round,
+// so refusals do not advance the random stream.
+template <class TVersuch>
+bool versucheBeraterKandidaten(std::vector<SBeraterKandidat> liste, EReihenfolge reihenfolge, unsigned int zufall,
+                               TVersuch versuch)
+{
+  const auto kommtVorher = [reihenfolge](const SBeraterKandidat & a, const SBeraterKandidat & b) {
+    return reihenfolge == EReihenfolge::LeersteZuerst ? a.prozent < b.prozent : a.prozent > b.prozent;
+  };
+  while (!liste.empty())
+  {
+    const int prozent = std::min_element(liste.begin(), liste.end(), kommtVorher)->prozent;
+    const std::vector<CGebaeude *> kandidaten = beraterKandidatenMit(liste, prozent);
+    const std::size_t start = zufall % kandidaten.size();
+    for (std::size_t i = 0; i < kandidaten.size(); ++i)
+      if (versuch(kandidaten[(start + i) % kandidaten.size()]->getKompositum()))
+        return true;
+    liste.erase(std::remove_if(liste.begin(), liste.end(),
+                               [prozent](const SBeraterKandidat & eintrag) { return eintrag.prozent == prozent; }),
+                liste.end());
+  }
+  return false;
+}
+
+// Carries the command out if it can be executed now, and tells whether it could.
+template <class TBefehl>
+bool fuehreAusWennMoeglich(TBefehl && befehl)
+{
+  if (!befehl.istAusfuehrbar())
+    return false;
+  befehl.fuehreAus();
+  return true;
+}
 } // namespace
 
 void CComputerSpielerLogikBerater::entscheideDichFuerAngestellten(CAngestellter * angestellter)
@@ -80,12 +126,11 @@
     entscheideDichFuerAllgemeinWerbenden(*berater);
 }
 
-// Attractions get their turn only when no own hotel qualifies, however empty they are.
+// Attractions get their turn only when no own hotel qualifies or every qualifying one is refused,
+// however empty they are.
 void CComputerSpielerLogikBerater::entscheideDichFuerAllgemeinWerbenden(CBerater & berater)
 {
   std::vector<SBeraterKandidat> hotels, attraktionen;
-  int hotelMinimum = 100;
-  int attraktionsMinimum = 100;
   for (CGebaeude * gebaeude : getGebaeudeFabrik().getProduktListe())
   {
     if (gebaeude == nullptr || gebaeude->getBesitzer() == nullptr || gebaeude->getBesitzer() != mpComputerSpieler)
@@ -99,46 +144,32 @@
     // 50 and do not. Rounding also creates ties, as 60 and 61 guests both give 30.
     const int prozent = gebaeude->getAuslastung() * 100 / typ.getKapazitaet();
     if (typ.istHotel() && prozent < 50)
-    {
       hotels.push_back({gebaeude, prozent});
-      hotelMinimum = std::min(hotelMinimum, prozent);
-    }
     if (typ.istAttraktion() && prozent < 20)
-    {
       attraktionen.push_back({gebaeude, prozent});
-      attraktionsMinimum = std::min(attraktionsMinimum, prozent);
-    }
-  }
-  std::vector<CGebaeude *> kandidaten;
-  if (!hotels.empty())
-    kandidaten = beraterKandidatenMit(hotels, hotelMinimum);
-  else if (!attraktionen.empty())
-    kandidaten = beraterKandidatenMit(attraktionen, attraktionsMinimum);
-  if (kandidaten.empty())
-  {
-    setzeAngestelltenPause(&berater);
-    return;
-  }
-  // The list is not empty here, so the remainder is defined, and the unsigned value keeps the
-  // index from going negative.
+  }
+  if (hotels.empty() && attraktionen.empty())
+  {
+    setzeAngestelltenPause(&berater);
+    return;
+  }
+  // Drawn once for the whole decision, however many buildings are refused. The unsigned value
+  // keeps the index from going negative.
   const auto zufall = static_cast<unsigned int>(
     getNaechsterZufallSimu("CComputerSpielerLogikBerater::entscheideDichFuerAllgemeinWerbenden"));
-  CGebaeude * gewaehlt = kandidaten[zufall % kandidaten.size()];
-  CSimulationsBefehlWerbungAllgemein befehl(berater, gewaehlt->getKompositum(), WerbungAllgemein);
-  if (befehl.istAusfuehrbar())
-    befehl.fuehreAus();
-  else
+  const auto wirb = [&berater](IGebaeude & gebaeude) {
+    return fuehreAusWennMoeglich(CSimulationsBefehlWerbungAllgemein(berater, gebaeude, WerbungAllgemein));
+  };
+  if (!versucheBeraterKandidaten(hotels, EReihenfolge::LeersteZuerst, zufall, wirb) &&
+      !versucheBeraterKandidaten(attraktionen, EReihenfolge::LeersteZuerst, zufall, wirb))
     setzeAngestelltenPause(&berater);
 }
 
 // Lowering takes precedence over raising: hotels to lower come first, then attractions, and a full
-// building is raised only if neither list has an entry.
+// building is raised only if no building of these two lists can be lowered.
 void CComputerSpielerLogikBerater::entscheideDichFuerPreisProfi(CBerater & berater)
 {
   std::vector<SBeraterKandidat> senkenHotels, senkenAttraktionen, heben;
-  int hotelMinimum = 100;
-  int attraktionsMinimum = 100;
-  int hebenMaximum = 0;
   for (CGebaeude * gebaeude : getGebaeudeFabrik().getProduktListe())
   {
     if (gebaeude == nullptr || gebaeude->getBesitzer() == nullptr || gebaeude->getBesitzer() != mpComputerSpieler)
@@ -151,57 +182,32 @@
     // A building already at the lowest level is left out, as a further reduction is impossible;
     // the raising test below treats the highest level likewise.
     if (typ.istHotel() && niveau != PN_Niedrig && prozent < 50)
-    {
       senkenHotels.push_back({gebaeude, prozent});
-      hotelMinimum = std::min(hotelMinimum, prozent);
-    }
     if (typ.istAttraktion() && niveau != PN_Niedrig && prozent < 20)
-    {
       senkenAttraktionen.push_back({gebaeude, prozent});
-      attraktionsMinimum = std::min(attraktionsMinimum, prozent);
-    }
     // The percentage must be at least 96. With 24 places, 23 guests give 95 and miss it, so such a
     // building has to be full.
     if ((typ.istHotel() || typ.istAttraktion()) && niveau != PN_Hoch && prozent > 95)
-    {
       heben.push_back({gebaeude, prozent});
-      hebenMaximum = std::max(hebenMaximum, prozent);
-    }
-  }
-  std::vector<CGebaeude *> kandidaten;
-  bool hebe = false;
-  if (!senkenHotels.empty())
-    kandidaten = beraterKandidatenMit(senkenHotels, hotelMinimum);
-  else if (!senkenAttraktionen.empty())
-    kandidaten = beraterKandidatenMit(senkenAttraktionen, attraktionsMinimum);
-  else if (!heben.empty())
-  {
-    kandidaten = beraterKandidatenMit(heben, hebenMaximum);
-    hebe = true;
-  }
-  if (kandidaten.empty())
+  }
+  if (senkenHotels.empty() && senkenAttraktionen.empty() && heben.empty())
   {
     setzeAngestelltenPause(&berater);
     return;
   }
   const auto zufall =
     static_cast<unsigned int>(getNaechsterZufallSimu("CComputerSpielerLogikBerater::entscheideDichFuerPreisProfi"));
-  IGebaeude & gewaehlt = kandidaten[zufall % kandidaten.size()]->getKompositum();
-  // Carries the outcome out of both branches, since the command objects end with their blocks and
-  // the pause is decided afterwards.
-  bool ausgefuehrt = false;
-  if (hebe)
-  {
-    CSimulationsBefehlPreisNiveauHeben befehl(berater, gewaehlt);
-    if ((ausgefuehrt = befehl.istAusfuehrbar()))
-      befehl.fuehreAus();
-  }
-  else
-  {
-    CSimulationsBefehlPreisNiveauSenken befehl(berater, gewaehlt);
-    if ((ausgefuehrt = befehl.istAusfuehrbar()))
-      befehl.fuehreAus();
-  }
+  const auto senke = [&berater](IGebaeude & gebaeude) {
+    return fuehreAusWennMoeglich(CSimulationsBefehlPreisNiveauSenken(berater, gebaeude));
+  };
+  const auto hebe = [&berater](IGebaeude & gebaeude) {
+    return fuehreAusWennMoeglich(CSimulationsBefehlPreisNiveauHeben(berater, gebaeude));
+  };
+  // The first success ends the evaluation, so at most one price is changed.
+  const bool ausgefuehrt =
+    versucheBeraterKandidaten(senkenHotels, EReihenfolge::LeersteZuerst, zufall, senke) ||
+    versucheBeraterKandidaten(senkenAttraktionen, EReihenfolge::LeersteZuerst, zufall, senke) ||
+    versucheBeraterKandidaten(heben, EReihenfolge::VollsteZuerst, zufall, hebe);
   if (!ausgefuehrt)
     setzeAngestelltenPause(&berater);
 }
